The emulator's table cases, and most of the tests around them, hand their input to `LocalAnsiWrite` in a single call. A door's output arrives in whatever pieces the door writes, so a sequence may be cut at any byte. A parser state lost between two writes would go unnoticed in those cases. Please have the table cases, the scrolling-region erases, the long colour sequences, the long plain text, index and reverse index, and the unknown final also checked with short writes, expecting exactly what one write leaves. Status requests and plain text arriving byte by byte should be covered too.

`RunEmuCases` opens the emulator, passes a case's whole input to `LocalAnsiWrite`, and checks the cursor, one row, optionally some attributes, and that the case ends outside a sequence. That pins down what each sequence does, but only when it arrives complete. The emulator keeps its parser state in `EmulatorState` precisely so that a sequence may continue in a later call, and the table never exercises that.

The other tests I want to touch have the same shape. The region erase cases pass `c.input` in one call, the long colour sequence is one string, and so is the 300-character text. The unknown final is passed in two calls, which is one cut at one chosen place.

The need is sharper for countdown2. It leaves plain characters pending and writes them at the end of a `LocalAnsiWrite` call, so a long run in one call and the same run in 300 calls take different routes to the screen. Both routes should end with the same cells, and that equality is worth stating as a check.

The property to test is simple: how the input is cut must not matter. So I do not need new expected values for each case. I can write the input once in a single call, record what it leaves, then start again, write it in short pieces, and compare the two. The existing expectations stay as they are and keep the single-write result honest.

One alternative is to wrap each existing test body in a loop over piece sizes. That repeats only the hand-written expectations, which look at one row in the table cases, and it re-indents several tests for little gain. A comparison helper, `ExpectSameInPieces`, needs one call per test and can look at far more than one row.

What it records matters. `EmuResult` holds the characters and attributes of rows 1 to 25, the cursor, the attribute written next, the window's top and bottom rows, and a copy of `EmulatorState`. Comparing the state as well catches a difference that has not reached the screen yet, such as a saved position or a stored number. I leave `TabStops` out of the comparison, because these inputs are about sequences and text, not about setting stops.

For the sizes I choose 1 and 3. Single bytes cut at every possible place, so every intermediate parser state has to survive the end of a call. Writes of three bytes mix things: one call may end a sequence, show a character and start the next sequence. More sizes would mostly repeat these two, and each size costs a fresh session for every case.

Every run has to begin from the same place, so the helper opens the emulator itself, puts "status" on row 25 and writes a `before` text in one call. Row 25 lies below the usual window, so filling it makes a stray scroll or erase there visible. For the region erases and for index and reverse index, `before` is `NumberedRows()`, which gives each of the rows 1 to 24 its own text. A scroll by the wrong number of lines then differs from the right one, which identical rows would hide.

Take the unknown-final test in countdown. Today `"\x1b[?7hgoo"` goes in as one write and leaves `ParamText` as `"?7hgoo"`, and the following `" zip m!"` ends with "!" on row 1 in attribute 07. The helper now also writes `"\x1b[?7hgoo"` as eight one-byte calls and as the three calls `"\x1b[?"`, `"7hg"` and `"oo"`. Each way must leave the same `ParamText` and the same `CsiSeen`. The complete input up to "!" gets the same treatment, so both the unfinished and the finished state are compared.

The status request needs its own test, because its effect is an answer to the caller or a hook call rather than something on the screen. With `"\x1b[3;7H\x1b[6"` written byte by byte, the caller must have received nothing and `g_hookCalls` must still be 0. The final `n` then makes countdown send `"\x1b[3;7R"`, while countdown2 sends nothing and calls the hook once. Checking before and after the final byte shows that the answer comes neither early nor twice.

I also want one test that looks at the screen between writes, since comparing end results cannot tell when text appears. Writing "Hello" one character at a time, row 1 must read "H" after the first call and "He" after the second, with the cursor one column further each time and `PendingText` empty. Then `"\x1b[5;1"` must leave the cursor at column 6 of row 1, and `"0H"` must take it to column 10, row 5. The number 10 is cut in the middle there, so a parser that closed a number at the end of a write would go wrong.

The long colour sequence gains the most from the state comparison. Its first part has six numbers, of which `Params` keeps four, and the second part has 81. The helper starts from the same saved position, column 5 of row 4, so a fifth number that overwrote the saved position in only one of the deliveries would show up as a difference in `SavedX` or `SavedY`.

Session handling needs a little care. The fixture has already opened an emulator when a test body calls the helper, and it tears one down again afterwards. The region test already reopens and tears down inside its loop in the same way, so this follows established use. In `RunEmuCases` and in the region loop I call the helper after the existing `TearDown`, where `SCOPED_TRACE(c.what)` still applies. The helper adds a trace with the write size, so a failure names both the case and the way it was cut.

Nothing in the emulator has to change. `LocalAnsiWrite` is declared to handle each character in turn and to write countdown2's pending text at the end, so equal results follow from its contract. The cost is three more short sessions per table case, which is probably acceptable for a unit test. No existing expectation is removed or relaxed.

@@ -30,6 +30,73 @@
   std::string rowText;  // its text (trailing blanks dropped)
   std::string attrs;    // attributes of its first cells; empty: not checked
 };
+
+// What an input leaves behind: the whole screen and the emulator's state.
+struct EmuResult {
+  std::vector<std::string> rows;  // rows 1-25: the characters, then the attributes
+  CursorPos cursor;
+  int attr;  // the attribute written next
+  int windowTop, windowBottom;
+  EmulatorStateRecord state;
+};
+
+EmuResult TakeResult() {
+  EmuResult r{{}, Cursor(), ConTextAttr(), ConWindowTop(), ConWindowBottom(), EmulatorState};
+  for (int y = 1; y <= kScreenRows; ++y) {
+    r.rows.push_back(RowCells(y, 1, kScreenColumns) + " " + RowAttrs(y, 1, kScreenColumns));
+  }
+  return r;
+}
+
+void ExpectSameResult(const EmuResult& got, const EmuResult& want) {
+  for (int y = 1; y <= kScreenRows; ++y) EXPECT_EQ(got.rows[y - 1], want.rows[y - 1]) << "row " << y;
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.windowTop, want.windowTop);
+  EXPECT_EQ(got.windowBottom, want.windowBottom);
+  EXPECT_EQ(got.state.EscSeen, want.state.EscSeen);
+  EXPECT_EQ(got.state.CsiSeen, want.state.CsiSeen);
+  EXPECT_EQ(got.state.CharsetSeen, want.state.CharsetSeen);
+  EXPECT_EQ(got.state.ParamText, want.state.ParamText);
+  EXPECT_EQ(got.state.ParamCount, want.state.ParamCount);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.state.Params[i], want.state.Params[i]) << "number " << i;
+  EXPECT_EQ(got.state.Bold, want.state.Bold);
+  EXPECT_EQ(got.state.Foreground, want.state.Foreground);
+  EXPECT_EQ(got.state.Background, want.state.Background);
+  EXPECT_EQ(got.state.SavedX, want.state.SavedX);
+  EXPECT_EQ(got.state.SavedY, want.state.SavedY);
+  EXPECT_EQ(got.state.SavedAttr, want.state.SavedAttr);
+  EXPECT_EQ(got.state.PendingText, want.state.PendingText);
+}
+
+// Text that puts "row1" to "row24" on rows 1-24.
+std::string NumberedRows() {
+  std::string text;
+  for (int y = 1; y <= 24; ++y) text += "\x1b[" + std::to_string(y) + ";1Hrow" + std::to_string(y);
+  return text;
+}
+
+// A door's writes may cut a sequence at any byte: the input in short writes
+// must leave exactly what it leaves in one write. Each run is a session of its
+// own, with row 25 filled and the text before written first.
+void ExpectSameInPieces(Flavour flavour, const std::string& before, const std::string& input) {
+  const auto start = [&] {
+    OpenEmulator(flavour);
+    WriteAt(1, 25, "status", 14, 5);
+    LocalAnsiWrite(before);
+  };
+  start();
+  LocalAnsiWrite(input);
+  const EmuResult whole = TakeResult();
+  KitTest::TearDown();
+  for (const size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("in writes of " + std::to_string(piece));
+    start();
+    for (size_t at = 0; at < input.size(); at += piece) LocalAnsiWrite(input.substr(at, piece));
+    ExpectSameResult(TakeResult(), whole);
+    KitTest::TearDown();
+  }
+}
 
 void RunEmuCases(Flavour flavour, const std::vector<EmuCase>& cases) {
   for (const EmuCase& c : cases) {
@@ -46,6 +113,7 @@
     EXPECT_FALSE(EmulatorState.CsiSeen);
     EXPECT_TRUE(EmulatorState.ParamText.empty());
     KitTest::TearDown();
+    ExpectSameInPieces(flavour, "", c.input);
   }
 }
 
@@ -267,6 +335,7 @@
     LocalAnsiWrite("X");
     EXPECT_EQ(ConCellAt(c.cursor.X, c.windowTop + c.cursor.Y - 1).Ch, 'X');
     KitTest::TearDown();
+    ExpectSameInPieces(GetParam(), NumberedRows(), c.input);
   }
 }
 
@@ -304,6 +373,20 @@
 int g_hookCalls = 0;
 void CountingHook() { ++g_hookCalls; }
 
+// A request that comes byte by byte is answered once, at its final.
+TEST_P(AnsiEmulatorTest, StatusRequestByteByByte) {
+  g_hookCalls = 0;
+  DoorState.DeviceStatusHook = CountingHook;
+  const std::string unfinished = "\x1b[3;7H\x1b[6";
+  for (char c : unfinished) LocalAnsiWrite(std::string(1, c));
+  EXPECT_EQ(KitTest::CallerReceived(), "");
+  EXPECT_EQ(g_hookCalls, 0);
+  LocalAnsiWrite("n");
+  EXPECT_EQ(KitTest::CallerReceived(), Dos() ? "\x1b[3;7R" : "");
+  EXPECT_EQ(g_hookCalls, Dos() ? 0 : 1);
+  DoorState.DeviceStatusHook = nullptr;
+}
+
 TEST_P(AnsiEmulatorTest, StatusRequest) {
   g_hookCalls = 0;
   DoorState.DeviceStatusHook = CountingHook;
@@ -346,6 +429,8 @@
   EXPECT_TRUE(EmulatorState.Bold);
   EXPECT_EQ(EmulatorState.SavedX, 5);
   EXPECT_EQ(Cursor(), (CursorPos{3, 1}));
+
+  ExpectSameInPieces(GetParam(), "\x1b[4;5H\x1b[s\x1b[1;1H", "\x1b[1;2;3;44;31;5mA" + many);
 }
 
 // A parameter text never grows beyond 255 characters, however long the
@@ -370,6 +455,24 @@
   EXPECT_EQ(RowCells(4, 1, 60), text.substr(240, 60));
   EXPECT_EQ(Cursor(), (CursorPos{61, 4}));
   EXPECT_TRUE(EmulatorState.PendingText.empty());
+  ExpectSameInPieces(GetParam(), "", text);
+}
+
+// Each write shows its own text before it returns; half a sequence shows
+// nothing and moves nothing until the rest has come.
+TEST_P(AnsiEmulatorTest, EachWriteShowsItsTextAtOnce) {
+  const std::string text = "Hello";
+  for (int n = 1; n <= 5; ++n) {
+    LocalAnsiWrite(text.substr(n - 1, 1));
+    EXPECT_EQ(KitTest::ScreenRow(1), text.substr(0, n));
+    EXPECT_EQ(Cursor(), (CursorPos{n + 1, 1}));
+    EXPECT_TRUE(EmulatorState.PendingText.empty());
+  }
+  LocalAnsiWrite("\x1b[5;1");
+  EXPECT_EQ(KitTest::ScreenRow(1), "Hello");
+  EXPECT_EQ(Cursor(), (CursorPos{6, 1}));
+  LocalAnsiWrite("0H");  // the column's number was cut in two: 10
+  EXPECT_EQ(Cursor(), (CursorPos{10, 5}));
 }
 
 TEST_P(AnsiEmulatorTest, ResetGivesStartValues) {
@@ -413,6 +516,8 @@
   EXPECT_EQ(KitTest::ScreenRow(25), "status");
   EXPECT_EQ(Cursor(), (CursorPos{1, 1}));
   KitTest::TearDown();
+  ExpectSameInPieces(Flavour::Os2, NumberedRows(), "\x1b[5;5H\x1b" "D");
+  ExpectSameInPieces(Flavour::Os2, NumberedRows(), "\x1b[5;5H\x1b" "D\x1bM");
 }
 
 TEST(AnsiEmulatorCountdown2, ColourSequencesUpdateTheStoredColours) {
@@ -448,6 +553,8 @@
   EXPECT_EQ(KitTest::ScreenRow(1), "!");
   EXPECT_EQ(RowAttrs(1, 1, 1), "07");
   KitTest::TearDown();
+  ExpectSameInPieces(Flavour::Dos, "", "\x1b[?7hgoo");  // still collecting
+  ExpectSameInPieces(Flavour::Dos, "", "\x1b[?7hgoo zip m!");
 }
 
 }  // namespace
